`ScanLines` decides again for every sample which interpolation applies, how wide a sample is, whether the line is mirrored and whether exposure scaling is due. These answers are fixed for a whole channel of a line, so the assembly loop does needless work and is hard to follow. The interpolation kinds are bare numbers from 0 to 3, and the output-table lookup is written twice, once for the reference levels and once for image lines. Please settle those decisions outside the assembly loop, name the interpolation kinds and keep one table lookup. Delivered samples, status codes and the order of device reads must stay the same.

The assembly loop in `ScanLines` runs over channels and then over `width` device pixels. Inside the pixel loop it switches on `plan.interpolationMode`, passes `bps` to every `Sample` and `PutSample` call, compares `factors[c]` with 1.0 and tests `mirror`. None of these can change between two pixels of the same channel. On a 4000-pixel line with three channels that is 12000 rounds of the same questions for one output line. A compiler may hoist some of them, but the source gives it a large loop body to untangle.

Readability suffers for the same reason. The loop holds the timing of output lines, the blending arithmetic, the scaling and the mirroring in one nest. The modes are plain integers, so `plan.interpolationMode > 2` in `BuildReadPlan` and `== 3` in the history calculation only make sense next to the comment that explains the numbers. I want an enumeration, `Interpolation`, with the values `Single`, `Average`, `Blend` and `BlendAverages`, so that each test says what it means.

The step between output lines has a similar problem. `BuildReadPlan` stores `interpolationStep` from `whole % d`, while `ScanLines` computes its own `stepFixed` from the full ratio. For ratio 1.5 and a subsample factor of 1, the stored value is 128 and the one that drives the loop is 384. Two values with nearly the same meaning invite somebody to use the wrong one. I will keep only the full step, put it into the plan as `lineStep`, and let the plan be the single source for it.

Next comes the question of when a line is ready. At present mode 1 skips even values of `j`, modes 2 and 3 compare `j` with `needed`, and mode 0 never waits. All of them can be put as one question: which read is the last one that output line n needs? For `Single` it is n, for `Average` it is 2n + 1, and for the two blends it is the whole part of the position plus 1 or plus 2. A small function, `PositionOfLine`, can answer that together with the weight, and the loop then needs one comparison and one `continue`.

I checked that this gives the same schedule. In `Single` every read delivers a line, so `j` and `delivered` move together and the comparison never skips. In `Average` the lines come out at `j` = 1, 3, 5, which are exactly the odd reads that pass today's test. For `Blend` with a denominator of 256 and a step of 384, line 1 lies at 384, so its last read is 384 / 256 + 1 = 2 and its weight is 128. That is what the present formula gives as well.

For the samples themselves I choose a function template with the sample width as a template parameter, and a switch on the interpolation kind that stands outside the pixel loop. Each case hands a small callable to one shared writing loop. The alternative would be a separate hand-written loop for every combination of kind and width, which makes eight loops that can drift apart. Virtual calls or function pointers per sample would bring back the cost that I am trying to remove. `Sample` and `PutSample` can stay as they are, because a constant width lets the compiler drop their branch.

The blending arithmetic must not move by a single count. `BlendAverages` on samples 100, 200 and 300 at half weight takes the two means 150 and 250 and yields 200 today. The new code forms the same two truncated means in 32 bits, blends them in 64 bits and divides by the same denominator, so it also yields 200. I must not merge the two steps into one weighted sum of three reads, because the truncation of each mean would then be lost and odd sums could come out differently.

Mirroring becomes a starting position and a signed stride. A mirrored 4000-pixel line starts at pixel 3999 and goes down, and an ordinary one starts at pixel 0 and goes up. After the last pixel of a mirrored line the running index turns negative, so it has to be a signed type, although it is never used in that state.

Scaling moves into its own pass over the channel, which runs only where the factor exceeds 1.0. Storing the unscaled sample first loses nothing, because a mean or a weighted blend of samples never exceeds the largest of them and therefore fits the sample width. A sample of 50000 with a factor of 1.5 gives 75000 and stops at 65535, both before and after. The cost is a second walk over the channels that need it, in exchange for an assembly loop without floating-point work. The guard `c < 3` has to stay, since there are only three factors and a colour-infrared line has four channels.

The two table lookups differ only in small ways. The reference-level loop works on two-byte samples and returns `STATUS_BAD_PARAMETER` for an unknown size code, while the loop in `ScanLines` takes `TableEntries(t) - 1` unchecked and caps the entry at the largest sample. One helper can do both: it reports an unknown code to its caller and always applies the cap. For the reference levels the cap changes nothing, because a two-byte entry cannot exceed 65535. For an eight-bit line, a wide entry of 300 still becomes 255.

The helper steps through sample indexes from the channel number up to the sample count, as the reference-level loop does now. I prefer that to the pixel-times-channels form, because the index then stays inside the line whatever the channel count is. The early check in `BaseScan` remains, since it rejects a bad table before the scan starts. Its comment says that `ScanLines` has no check of its own, which will no longer be true, so the comment has to change with the code.

The order of the steps for a line also has to be kept. Mirroring and scaling come first, then the infrared correction and the edge fix, then the tables. Scaling after mirroring instead of before it makes no difference, because scaling looks at one sample at a time. The tables still have to follow the infrared steps, so I leave their call where the old loop stands.

The ring check in `BuildReadPlan` depends on the interpolation kind too: `BlendAverages` reaches two reads beyond a channel's delay and the other kinds are credited with one. I only replace the number by the name there. The refusal of the three-read blend for eight-bit samples also stays, with the same `STATUS_FAILED`, even though the template could handle that width.

Tests should compare delivered lines byte for byte for each interpolation kind, with mirrored and unmirrored lines and, where the kind allows it, with one-byte and two-byte samples. The useful inputs are the ones above: ratio 1.5 with distinct values in successive reads, the triple 100, 200, 300, an odd pair such as 100 and 101 that must average to 100, and a factor that saturates. The number of reads and their line advances should be pinned as well, because a mistake in `PositionOfLine` would show there first. For the tables, an eight-bit line with wide entries and a reference readout with an unknown size code cover the two behaviours that now share one helper.

@@ -33,6 +33,14 @@
     std::uint8_t channels = 0;
     std::uint8_t bytesPerSample = 2;
     std::int32_t direction = 0;
+};
+
+// How successive reads combine into an output line.
+enum class Interpolation : std::uint8_t {
+    Single,         // one read as it is
+    Average,        // the mean of two reads
+    Blend,          // two neighbouring reads by weight
+    BlendAverages,  // two such means by weight, made of three reads
 };
 
 // Derived once by BuildReadPlan and read by ReadLines and ScanLines. The ring pointers and spans
@@ -50,9 +58,10 @@
     std::span<std::uint8_t> outputLine;
     std::array<std::uint8_t*, kWorkBlockCount> ring{};
     std::uint8_t ringCount = 0;
-    std::int32_t interpolationMode = 0;
+    Interpolation interpolation = Interpolation::Single;
     std::uint16_t interpolationDenominator = 1;
-    std::uint16_t interpolationStep = 0;
+    // The distance between output lines in units of 1 / interpolationDenominator of a read.
+    std::uint32_t lineStep = 0;
     // How many reads behind the newest one each channel's sample for the current output line lies.
     std::array<std::uint8_t, 4> channelDelay{};
     std::array<std::int32_t, 4> channelOffset{};
@@ -117,6 +126,117 @@
            std::int64_t{p.windowY} + p.lineCount <= size.height;
 }
 
+// An interleaved line as the helpers below work on it.
+struct LineView {
+    std::uint8_t* data;
+    std::size_t samples;   // of all channels together
+    std::uint8_t channels;
+    std::uint8_t bytesPerSample;
+
+    std::uint32_t maxSample() const { return bytesPerSample == 2 ? 65535u : 255u; }
+};
+
+// Puts one channel through its output table, if it has one. A sample beyond the table takes the
+// last entry, and wide entries are capped before they go into an eight-bit line. False, with the
+// line unchanged, for a table with an unknown size code.
+bool ApplyChannelTable(const ChannelTable& t, const LineView& line, std::size_t channel) {
+    if (t.table == nullptr) return true;
+    const std::uint32_t entries = TableEntries(t);
+    if (entries == 0) return false;
+    const auto* table = static_cast<const std::uint8_t*>(t.table);
+    for (std::size_t i = channel; i < line.samples; i += line.channels) {
+        const std::uint32_t index = std::min(Sample(line.data, i, line.bytesPerSample), entries - 1);
+        const std::uint32_t entry = t.wideEntries ? Sample(table, index, 2) : table[index];
+        PutSample(line.data, i, line.bytesPerSample, std::min(entry, line.maxSample()));
+    }
+    return true;
+}
+
+// Multiplies one channel by its exposure factor. Scaling rounds and stops at the largest sample:
+// 50000 times 1.5 is 75000 and becomes 65535.
+void ScaleChannel(const LineView& line, std::size_t channel, double factor) {
+    const double limit = line.maxSample();
+    for (std::size_t i = channel; i < line.samples; i += line.channels) {
+        const double scaled = std::floor(factor * Sample(line.data, i, line.bytesPerSample) + 0.5);
+        PutSample(line.data, i, line.bytesPerSample, static_cast<std::uint32_t>(std::min(scaled, limit)));
+    }
+}
+
+// The last read an output line needs, counted from 0 after the read-ahead, and the weight of the
+// newer part in a blend.
+struct LinePosition {
+    std::uint64_t lastRead;
+    std::uint32_t weight;
+};
+
+// With a denominator of 256 and a step of 384, line 1 of a Blend lies at 384. Its last read is
+// 384 / 256 + 1 = 2 and its weight 128, so it is the mean of reads 1 and 2. BlendAverages waits for
+// one read more, as it looks two reads back.
+LinePosition PositionOfLine(const ReadPlan& plan, std::uint64_t line) {
+    const std::uint64_t position = line * plan.lineStep;
+    const std::uint64_t read = position / plan.interpolationDenominator;
+    const auto weight = static_cast<std::uint32_t>(position % plan.interpolationDenominator);
+    switch (plan.interpolation) {
+    case Interpolation::Single: break;
+    case Interpolation::Average: return {2 * line + 1, 0};
+    case Interpolation::Blend: return {read + 1, weight};
+    case Interpolation::BlendAverages: return {read + 2, weight};
+    }
+    return {line, 0};
+}
+
+// Three successive reads, each at the first device pixel of one channel.
+struct ChannelReads {
+    const std::uint8_t* newest;
+    const std::uint8_t* middle;
+    const std::uint8_t* oldest;
+};
+
+// Writes one channel of a line; combine(x) gives the sample of device pixel x. Mirroring writes
+// the first sample of a 4000-pixel line to pixel 3999.
+template <std::uint8_t Bytes, typename Combine>
+void WriteChannel(const LineView& line, std::size_t channel, bool mirror, Combine combine) {
+    const std::size_t width = line.samples / line.channels;
+    const std::ptrdiff_t stride = mirror ? -std::ptrdiff_t{line.channels} : std::ptrdiff_t{line.channels};
+    // Signed, because it ends below zero after the last pixel of a mirrored line.
+    auto at = static_cast<std::ptrdiff_t>(channel + (mirror ? (width - 1) * line.channels : 0));
+    for (std::size_t x = 0; x < width; ++x, at += stride)
+        PutSample(line.data, static_cast<std::size_t>(at), Bytes, combine(x));
+}
+
+// Makes one channel of an output line from its reads. The interpolation and the sample width are
+// settled here, outside the loop over the pixels.
+template <std::uint8_t Bytes>
+void AssembleChannel(const ReadPlan& plan, const ChannelReads& reads, std::uint32_t weight, const LineView& line,
+                     std::size_t channel, bool mirror) {
+    const std::uint64_t D = plan.interpolationDenominator;
+    const auto mean = [](const std::uint8_t* a, const std::uint8_t* b, std::size_t x) {
+        return (Sample(a, x, Bytes) + Sample(b, x, Bytes)) / 2;
+    };
+    const auto blend = [D, weight](std::uint64_t older, std::uint64_t newer) {
+        return static_cast<std::uint32_t>((older * (D - weight) + newer * weight) / D);
+    };
+    switch (plan.interpolation) {
+    case Interpolation::Single:
+        WriteChannel<Bytes>(line, channel, mirror, [&](std::size_t x) { return Sample(reads.newest, x, Bytes); });
+        break;
+    case Interpolation::Average:
+        WriteChannel<Bytes>(line, channel, mirror, [&](std::size_t x) { return mean(reads.middle, reads.newest, x); });
+        break;
+    case Interpolation::Blend:
+        WriteChannel<Bytes>(line, channel, mirror, [&](std::size_t x) {
+            return blend(Sample(reads.middle, x, Bytes), Sample(reads.newest, x, Bytes));
+        });
+        break;
+    case Interpolation::BlendAverages:
+        // Samples 100, 200 and 300 at half weight give the means 150 and 250, hence 200.
+        WriteChannel<Bytes>(line, channel, mirror, [&](std::size_t x) {
+            return blend(mean(reads.oldest, reads.middle, x), mean(reads.middle, reads.newest, x));
+        });
+        break;
+    }
+}
+
 // The window against one image size at its own resolution (final scans and focus strips).
 bool FitsAtRatio(std::int32_t scanType, std::int64_t start, std::int64_t extent, std::int32_t sizeExtent,
                  std::int16_t sizeResolution, std::int16_t resolution) {
@@ -173,17 +293,9 @@
         // the last exposure set-up.
         for (std::size_t i = 0; i < samples; ++i)
             PutSample(out.data(), i, 2, static_cast<std::uint16_t>(channelReference_[i % modelChannels]));
-        for (int c = 0; c < 3; ++c) {
-            const ChannelTable& t = p.channelLut[c];
-            if (t.table == nullptr) continue;
-            const std::uint32_t entries = TableEntries(t);
-            if (entries == 0) return STATUS_BAD_PARAMETER;
-            for (std::size_t i = static_cast<std::size_t>(c); i < samples; i += modelChannels) {
-                const std::uint32_t index = std::min(Sample(out.data(), i, 2), entries - 1);
-                const auto* table = static_cast<const std::uint8_t*>(t.table);
-                PutSample(out.data(), i, 2, t.wideEntries ? Sample(table, index, 2) : table[index]);
-            }
-        }
+        const LineView levels{out.data(), samples, modelChannels, 2};
+        for (std::size_t c = 0; c < 3; ++c)
+            if (!ApplyChannelTable(p.channelLut[c], levels, c)) return STATUS_BAD_PARAMETER;
         DeliveredLine line{out.data(), p.pixelsPerLine, modelChannels, 2, 0};
         return DeliverLine(scan, 1, line);
     }
@@ -193,8 +305,8 @@
     if (p.resolution <= 0 || p.lineCount <= 0 || p.windowX < 0 || p.windowY < 0 ||
         (p.bytesPerSample != 1 && p.bytesPerSample != 2))
         return STATUS_BAD_PARAMETER;
-    // ScanLines subtracts one from the entry count without a check of its own, so a table with an
-    // unknown size code has to be stopped here.
+    // ApplyChannelTable refuses a table with an unknown size code too, but in an image scan only
+    // after lines have been read, so such a table is stopped here.
     for (int c = 0; c < 3; ++c)
         if (p.channelLut[c].table != nullptr && TableEntries(p.channelLut[c]) == 0) return STATUS_BAD_PARAMETER;
     // The window is checked before anything is sent, so a refused scan leaves the device alone.
@@ -406,20 +518,23 @@
     else
         plan.ringCount = 3;
 
-    // Mode 0 takes a read as it is, 1 averages two reads, 2 blends two neighbouring reads by
-    // weight, and 3 blends two such averages. A ratio of exactly 2 gives mode 1, 2 with a fraction
-    // gives 3, and 1 with a fraction gives 2. Other scan types stay at mode 0.
+    // A ratio of exactly 2 gives Average, 2 with a fraction gives BlendAverages, and 1 with a
+    // fraction gives Blend. Other scan types stay at Single.
     if (p.scanType == BASE_SCAN_FINAL) {
         const bool fraction = plan.ratio.fraction != 0;
         switch (plan.ratio.whole) {
-        case 1: plan.interpolationMode = fraction ? 2 : 0; break;
-        case 2: case 4: case 8: case 16: plan.interpolationMode = fraction ? 3 : 1; break;
-        default: plan.interpolationMode = 3; break;
+        case 1: plan.interpolation = fraction ? Interpolation::Blend : Interpolation::Single; break;
+        case 2: case 4: case 8: case 16:
+            plan.interpolation = fraction ? Interpolation::BlendAverages : Interpolation::Average;
+            break;
+        default: plan.interpolation = Interpolation::BlendAverages; break;
         }
     }
-    if (plan.interpolationMode > 2 && plan.bytesPerSample != 2) return STATUS_FAILED;
+    if (plan.interpolation == Interpolation::BlendAverages && plan.bytesPerSample != 2) return STATUS_FAILED;
+    // For ratio 1.5 and a subsample factor of 1 the denominator is 256 and the step 256 + 128 =
+    // 384, one and a half reads.
     plan.interpolationDenominator = static_cast<std::uint16_t>(256 * d);
-    plan.interpolationStep = static_cast<std::uint16_t>(256 * (plan.ratio.whole % d) + plan.ratio.fraction);
+    plan.lineStep = 256u * plan.ratio.whole + plan.ratio.fraction;
 
     ChannelLayout layout;
     for (std::uint8_t c = 0; c < 4; ++c) layout.order[c] = c;
@@ -454,10 +569,10 @@
     }
 
     // Every buffer the line path touches must hold what this window asks of it.
-    const std::uint8_t history = plan.interpolationMode == 3 ? 2 : 1;
+    const std::uint8_t history = plan.interpolation == Interpolation::BlendAverages ? 2 : 1;
     // The oldest read a channel touches lies maxDelay + history behind the newest. It must still
-    // be in the ring, or a newer read would be taken for it: a delay of 16 in mode 3 reaches back
-    // 18 reads, the most a ring of 19 can hold.
+    // be in the ring, or a newer read would be taken for it: a delay of 16 with BlendAverages
+    // reaches back 18 reads, the most a ring of 19 can hold.
     const std::uint8_t maxDelay = *std::max_element(plan.channelDelay.begin(), plan.channelDelay.begin() + plan.channels);
     if (plan.ringCount > kWorkBlockCount || maxDelay + history >= plan.ringCount) return STATUS_BAD_PARAMETER;
     for (std::uint8_t i = 0; i < plan.ringCount; ++i) {
@@ -567,79 +682,35 @@
         if (const std::int32_t r = readNext(true); r != STATUS_OK) return r;
 
     const std::uint8_t bps = plan.bytesPerSample;
-    const std::uint32_t maxSample = bps == 2 ? 65535 : 255;
     const std::uint8_t channels = plan.channels;
     const std::uint32_t width = plan.readPixels;
     const bool mirror = profile_->MirrorsLines();
-    const std::uint64_t D = plan.interpolationDenominator;
-    // The distance between output lines in units of 1 / D of a read. For ratio 1.5 and a subsample
-    // factor of 1, D is 256 and the step 256 + 128 = 384, one and a half reads.
-    const std::uint64_t stepFixed = 256u * plan.ratio.whole + plan.ratio.fraction;
     std::uint8_t* out = plan.outputLine.data();
+    const LineView assembled{out, std::size_t{width} * channels, channels, bps};
 
     std::int32_t delivered = 0;
     // j counts reads after the read-ahead and delivered counts finished lines. They run apart when
-    // an output line takes more than one read, and each continue below means that another read is
-    // needed first.
+    // an output line takes more than one read; the continue below then asks for another read.
     for (std::uint64_t j = 0; delivered < p.lineCount; ++j) {
-        const bool readsLast = plan.interpolationMode == 0 && profile_->EndsReadAheadEarly() &&
+        const bool readsLast = plan.interpolation == Interpolation::Single && profile_->EndsReadAheadEarly() &&
                                j + 1 == static_cast<std::uint64_t>(p.lineCount);
         if (const std::int32_t r = readNext(!readsLast); r != STATUS_OK) return r;
 
-        // Which reads the next output line is made of, counted back from the newest.
-        std::uint32_t weight = 0;
-        switch (plan.interpolationMode) {
-        case 0: break;
-        case 1:
-            // Reads 0 and 1 make the first line, 2 and 3 the second.
-            if (j % 2 == 0) continue;
-            break;
-        default: {
-            // In mode 2 with D = 256 and step 384, the second line (delivered = 1) lies at 384. It
-            // needs j = 384 / 256 + 1 = 2 and gets weight 128, so it is the mean of reads 1 and 2.
-            // Mode 3 waits for one read more, as it looks two reads back.
-            const std::uint64_t position = std::uint64_t(delivered) * stepFixed;
-            const std::uint64_t needed = position / D + (plan.interpolationMode == 3 ? 2 : 1);
-            if (j < needed) continue;
-            weight = static_cast<std::uint32_t>(position % D);
-            break;
-        }
-        }
-
+        const LinePosition position = PositionOfLine(plan, static_cast<std::uint64_t>(delivered));
+        if (j < position.lastRead) continue;
+
+        // Lines are mirrored while they are assembled, before the edge fix and the tables, which
+        // therefore work in output order.
         for (std::uint8_t c = 0; c < channels; ++c) {
             const std::uint32_t delay = plan.channelDelay[c];
-            const std::size_t offset = plan.extraPixels + static_cast<std::size_t>(plan.channelOffset[c]);
-            const std::uint8_t* b0 = behind(delay);
-            const std::uint8_t* b1 = behind(delay + 1);
-            const std::uint8_t* b2 = behind(delay + 2);
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const std::size_t s = offset + x;
-                std::uint32_t v;
-                switch (plan.interpolationMode) {
-                case 0: v = Sample(b0, s, bps); break;
-                case 1: v = (Sample(b1, s, bps) + Sample(b0, s, bps)) / 2; break;
-                case 2:
-                    v = static_cast<std::uint32_t>((std::uint64_t{Sample(b1, s, bps)} * (D - weight) +
-                                                    std::uint64_t{Sample(b0, s, bps)} * weight) / D);
-                    break;
-                default: {
-                    // The older pair's mean and the newer pair's mean are blended: samples 100,
-                    // 200 and 300 at half weight give 150 and 250, hence 200.
-                    const std::uint64_t a = (Sample(b2, s, bps) + Sample(b1, s, bps)) / 2;
-                    const std::uint64_t b = (Sample(b1, s, bps) + Sample(b0, s, bps)) / 2;
-                    v = static_cast<std::uint32_t>((a * (D - weight) + b * weight) / D);
-                    break;
-                }
-                }
-                // Scaling rounds and stops at the largest sample: 50000 times 1.5 is 75000 and
-                // becomes 65535. There are three factors, so a fourth channel must not index them.
-                if (c < 3 && factors[c] > 1.0)
-                    v = static_cast<std::uint32_t>(std::min(std::floor(factors[c] * v + 0.5), double(maxSample)));
-                // Mirroring writes the first sample of a 4000-pixel line to pixel 3999. It comes
-                // before the edge fix and the tables, which therefore work in output order.
-                const std::uint32_t pixel = mirror ? width - 1 - x : x;
-                PutSample(out, std::size_t{pixel} * channels + c, bps, v);
-            }
+            const std::size_t offset = (plan.extraPixels + static_cast<std::size_t>(plan.channelOffset[c])) * bps;
+            const ChannelReads reads{behind(delay) + offset, behind(delay + 1) + offset, behind(delay + 2) + offset};
+            if (bps == 2)
+                AssembleChannel<2>(plan, reads, position.weight, assembled, c, mirror);
+            else
+                AssembleChannel<1>(plan, reads, position.weight, assembled, c, mirror);
+            // There are three factors, so a fourth channel must not index them.
+            if (c < 3 && factors[c] > 1.0) ScaleChannel(assembled, c, factors[c]);
         }
 
         if (plan.infrared)
@@ -651,19 +722,8 @@
         if (channels == 4 && bps == 2) ApplyInfraredEdgeFix(plan.outputLine, width, plan.edge);
 
         // Output tables on the device pixels, then the resampling of the high-resolution path.
-        for (int c = 0; c < std::min<int>(channels, 3); ++c) {
-            const ChannelTable& t = p.channelLut[c];
-            if (t.table == nullptr) continue;
-            const std::uint32_t last = TableEntries(t) - 1;
-            const auto* table = static_cast<const std::uint8_t*>(t.table);
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const std::size_t s = std::size_t{x} * channels + static_cast<std::size_t>(c);
-                const std::uint32_t index = std::min(Sample(out, s, bps), last);
-                // Wide entries can exceed 255, so they are capped before they go into an eight-bit
-                // line.
-                PutSample(out, s, bps, std::min(t.wideEntries ? Sample(table, index, 2) : table[index], maxSample));
-            }
-        }
+        for (std::size_t c = 0; c < std::min<std::size_t>(channels, 3); ++c)
+            if (!ApplyChannelTable(p.channelLut[c], assembled, c)) return STATUS_BAD_PARAMETER;
         DeliveredLine line{out, p.pixelsPerLine, channels, bps, direction};
         if (plan.resampler) {
             plan.resampler->Resample(plan.outputLine, plan.resampledLine, channels, bps);
